The .bmd header tests compare only whether a description is accepted. They never check that a refused one gives a reason, and they do not try the seven header fields one by one. Both should be pinned down, because that reason should explain why a sprite file is rejected.

The loop over the BmdCase table compares the result of parseBitmapDescription with c.ok and streams error into the failure message, but it never looks at error itself. The contract in logic/bitmap.h is stronger: the parser returns false with a reason when the first line lacks one of the seven fields or a value is out of range. loadBitmapSprite stops the program with "Wrong file format (...)" on a refused description, and the reason probably goes into those brackets. If the reason were lost, the user would have little to go on, and this loop would still pass.

The reason check belongs inside the existing loop, so that it covers every refused row of the table. I test c.ok || !error.empty() and do not compare exact texts. The contract promises a reason but no wording, and I do not want the test to fix one. For accepted descriptions I assert nothing about error, since the contract is silent there.

For the missing fields, the table probably leaves out just one of the seven. I could write out six more long rows, but they would differ by a single field each and be hard to compare by eye. Building the line from a list of fields and skipping one per pass shows directly what is missing. A last pass skips nothing and must be accepted. Without it, the refusals could come from a mistake in how the test assembles the line.

Take the line without height=128, which goes from width=256 straight to frameNo=4. If the parser returned false and left error empty, the present comparison of false with false would pass, while the new check fails and prints the line. If the parser accepted that line with a default height, the comparison with whole, which is false on that pass, would fail. On the last pass all seven fields are present, so whole is true and the reason check holds whatever error contains. Bitmap, image and error are declared inside the loop, so no reason carries over from one pass to the next.

@@ -156,6 +156,7 @@
     Bitmap b;
     std::string image, error;
     EXPECT_EQ(parseBitmapDescription(c.text, &b, &image, &error), c.ok) << c.name << ": " << error;
+    EXPECT_TRUE(c.ok || !error.empty()) << c.name << ": refused without a reason";
   }
 }
 
@@ -172,6 +173,26 @@
   for (int f : {2, 3}) {
     EXPECT_FLOAT_EQ(b.frameRect[f].left, 0.0f);
     EXPECT_FLOAT_EQ(b.frameRect[f].bottom, 1.0f);
+  }
+}
+
+// A first line lacking any one of its seven fields is refused with a reason; the whole line is taken.
+TEST(BitmapDescription, EachOfTheSevenFieldsIsNeeded) {
+  const char* const fields[7] = {"width=256", "height=128", "frameNo=4", "xSize=64",
+                                 "ySize=64",  "scale=1.5",  "file=a.3df"};
+  for (int missing = 0; missing <= 7; ++missing) {  // 7: none is missing
+    std::string text;
+    for (int i = 0; i < 7; ++i) {
+      if (i == missing) continue;
+      if (!text.empty()) text += "  ";
+      text += fields[i];
+    }
+    text += "\n";
+    const bool whole = missing == 7;
+    Bitmap b;
+    std::string image, error;
+    EXPECT_EQ(parseBitmapDescription(text, &b, &image, &error), whole) << text << error;
+    EXPECT_TRUE(whole || !error.empty()) << "refused without a reason: " << text;
   }
 }
 
